The trapezoid benchmark times each shape only in the sweep that the engine picks from the number of edges. Nothing therefore shows whether BAND_SWEEP_MOST_EDGES is the right limit between the band sweep and the event sweep. I want the two sweeps compared on the same shapes at sizes on both sides of that limit, together with how close the engine's own pick comes to the faster one. The file comment also promises a path wandering over a coarse grid, and no benchmark runs one; please add it. Existing benchmark names and counters must stay.

The engine has two ways to sweep a fill. A fill of at most BAND_SWEEP_MOST_EDGES edges, which is 512, is swept band for band, and a larger one follows the edges that change. That limit is a performance decision, so this benchmark is the natural place to check it. At present it cannot do so. Sweep copies the shape, calls PATHINFO_BuildTraps and reports the time, without any say in which of the two sweeps ran.

The existing shapes show the effect. BM_Star201 sweeps Shape(201, 100), which is 201 path edges plus the page rectangle. That is well under 512, so it always measures the band sweep. BM_Circle2000 sweeps Shape(2000, 1), which is well over the limit, so it always measures the event sweep. No shape is ever timed both ways, and the two figures cannot be compared because the shapes differ in crossings as well as in size.

The engine header already offers what is needed. PATHINFO_BandSweepForTest makes every fill use the band sweep, and PATHINFO_EventSweepForTest makes even a small fill use the event sweep. The header also states that both give the same trapezoids. These are process-wide switches, and a benchmark that leaves one set would silently distort every benchmark after it. I therefore want a small scope object that sets both switches from one enum value and clears both in its destructor.

The enum has three values: the engine's choice, the band sweep and the event sweep. The choice is the default argument of both Sweep and Timed. Every present call then clears both switches and measures what it measures today, so the existing benchmark names stay comparable with earlier figures. The alternative is to give the existing benchmarks an argument for the form, but that would append a suffix to their names and break the comparison for anyone who tracks them.

For the comparison itself I prefer Timed to Sweep. Sweep copies the edge list inside the timed loop, and that copy costs the same in either form, so it would pull a ratio of the two towards 1. Timed starts its clock after the copy. The scope object also goes before the clock starts, so setting the switches is not measured. Timed reads the CPU clock of the process, as the growth ratios already do, so the new ratio uses the same kind of measurement.

The new BM_Forms runs one shape three times per iteration: in the band sweep, in the event sweep and in the engine's choice. It reports two ratios. cpu_band_over_event says which sweep is faster, and a value above 1 favours the event sweep. cpu_chosen_over_best divides the cost of the engine's pick by the cheaper of the two forced runs. The second figure answers the question about the limit directly, because a well-placed limit keeps it near 1 at every size.

As an illustration of the arithmetic, suppose that at some size the band sweep costs 6 ms, the event sweep 4 ms and the engine's pick 6 ms. The counters then read 1.5 and 1.5, which says that the engine chose the band sweep where the event sweep was cheaper. With 4, 6 and 4 ms they read about 0.67 and 1, which says that the choice was right. Today the same shape gives a single time and no hint of either case.

The sizes should follow the constant rather than repeat its value. A range from a quarter of BAND_SWEEP_MOST_EDGES to twice as much, with a multiplier of 2, gives 128, 256, 512 and 1024 points. If the limit moves, the range moves with it. These are points and not edges: the page rectangle adds its own edges, and AddLineTo stores a horizontal edge as a pair. The entry at 512 points therefore probably lies just past the limit. For that reason BM_Forms also reports the real edge count, so the reader can see on which side each entry falls.

I stop at twice the limit on purpose. A random polygon gains crossings roughly with the square of its points, and the band sweep does work for every edge in every band. Going to four times the limit would make that entry slow without adding much about where the two sweeps break even.

Three shapes seem enough. The random polygon has many crossings. The comb keeps all its tooth edges in every band, which is costly for a sweep that visits every edge of a band. The third is the wandering path that the file comment describes and that no benchmark runs. It belongs here because it stresses something else, namely many edges that lie along one another.

For the wandering path I use points of a grid with 500 dots between neighbours, nine columns by nine rows, and steps of up to two grid points either way. A step of two along a diagonal lies along a step of one there but ends elsewhere. That gives equal keys on edges with other ends, the case in which the band sweep's shell sort decides the order. Coordinates run from 500 to 4500 dots on both axes, so the path stays inside the page rectangle of 5100 by 6600 dots. The seed is fixed like those of the other random shapes, and a step that goes nowhere adds no edge.

BM_Retraced300 already reports the bands whose order the shell sort decided, through PATHINFO_EventFallbacksForTest. The wandering path should report the same counter, so I move that counting into a helper that both benchmarks call. BM_Retraced300 keeps its name, its fill mode and its "shell bands" counter. The hook counts only in the event sweep. That is right for both shapes: the retraced polygon has 900 path edges, and the 2,000 steps of the wandering path also put it past the limit.

Absolute times in the sweep that the engine does not pick are useful too, for example when profiling. The circle gets a band form, and the star and the random polygon get event forms. The triangle gets an event form as well, because the fixed cost per sweep matters most for small fills, and it is probably the reason for having a limit at all. The comment on that fixed cost now sits above the retraced polygon, where it reads as part of that shape's description, so it moves down to the triangle.

The comparison also allows a cheap check. Since both sweeps promise the same trapezoids, BM_Forms stops with an error when the three counts differ or when there are none, because a ratio between different results would mean nothing. Comparing counts does not replace the engine's tests of equality trapezoid for trapezoid, and I do not intend it to. What a run should confirm is that each BM_Forms entry finishes without that error, and that the older benchmarks still appear under their present names.

@@ -1,8 +1,10 @@
 // The trapezoid sweep on large shapes: a circle of 2,000 edges, a
 // 201-point star whose edges cross many times and a random polygon of 300
 // points, each inside a page rectangle, sorted, swept and merged, and a
-// path wandering over a coarse grid along itself. Reports edges per second. Then the growth ratios of a comb and a bar grid; the
-// whole print of such documents is measured by trap_docs.py beside it.
+// path wandering over a coarse grid along itself. Reports edges per second.
+// Then the growth ratios of a comb and a bar grid, and the band sweep
+// against the event sweep at sizes around BAND_SWEEP_MOST_EDGES; the whole
+// print of such documents is measured by trap_docs.py beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sweep a benchmark runs: the one the engine picks by the number of
+// edges (BAND_SWEEP_MOST_EDGES), or one of the two whatever the number.
+enum class SweepForm { Chosen, Band, Event };
+
+// Holds the engine to one form while it lives; afterwards the engine picks
+// again.
+class FormScope {
+public:
+    explicit FormScope(SweepForm form) {
+        PATHINFO_BandSweepForTest(form == SweepForm::Band);
+        PATHINFO_EventSweepForTest(form == SweepForm::Event);
+    }
+    ~FormScope() {
+        PATHINFO_BandSweepForTest(false);
+        PATHINFO_EventSweepForTest(false);
+    }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
 
 VList Shape(int points, int step) {
     VList list;
@@ -44,7 +66,8 @@
     return list;
 }
 
-void Sweep(benchmark::State& state, const VList& shape, DWORD mode) {
+void Sweep(benchmark::State& state, const VList& shape, DWORD mode, SweepForm form = SweepForm::Chosen) {
+    const FormScope held(form);
     TrapList traps;
     for (auto _ : state) {
         VList work = shape;
@@ -92,14 +115,33 @@
     return list;
 }
 
+// A closed path of short steps between the points of a coarse grid, up to
+// two grid points each way: it runs along its own earlier edges again and
+// again, and a long step lies along short ones with other ends.
+VList Wander(int points) {
+    VList list = Shape(0, 1);
+    std::mt19937 rng(302);
+    constexpr int kLast = 8;  // the last column and row
+    std::vector<EnginePoint> p;
+    int x = kLast / 2, y = kLast / 2;
+    for (int i = 0; i < points; ++i) {
+        p.push_back({static_cast<LONG>(500 + 500 * x) * 4096, static_cast<LONG>(500 + 500 * y) * 4096});
+        x = std::clamp(x + static_cast<int>(rng() % 5) - 2, 0, kLast);
+        y = std::clamp(y + static_cast<int>(rng() % 5) - 2, 0, kLast);
+    }
+    for (int i = 0; i < points; ++i) AddLineTo(&list, p[i], p[(i + 1) % points]);
+    return list;
+}
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// CPU of one sweep and its trapezoids.
-double Timed(const VList& shape, DWORD mode, size_t* traps) {
+// CPU of one sweep in the given form, and its trapezoids.
+double Timed(const VList& shape, DWORD mode, size_t* traps, SweepForm form = SweepForm::Chosen) {
+    const FormScope held(form);
     TrapList out;
     VList work = shape;
     const double start = CpuSeconds();
@@ -135,6 +177,41 @@
 }
 BENCHMARK(BM_CombRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BarsRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The two sweeps against each other on one shape, at sizes on both sides of
+// BAND_SWEEP_MOST_EDGES: the band sweep's CPU over the event sweep's (above
+// 1 the event sweep is faster), and the CPU of the sweep the engine picks
+// over that of the faster one (goal: near 1). The argument is the points;
+// the edges, page rectangle included, are a counter.
+void BM_Forms(benchmark::State& state, VList (*make)(int), DWORD mode) {
+    const VList shape = make(static_cast<int>(state.range(0)));
+    double band = 0, event = 0, chosen = 0;
+    size_t bandTraps = 0, eventTraps = 0, chosenTraps = 0;
+    for (auto _ : state) {
+        band += Timed(shape, mode, &bandTraps, SweepForm::Band);
+        event += Timed(shape, mode, &eventTraps, SweepForm::Event);
+        chosen += Timed(shape, mode, &chosenTraps);
+        if (bandTraps == 0 || bandTraps != eventTraps || bandTraps != chosenTraps) {
+            state.SkipWithError("no trapezoids, or not the same number from each sweep");
+            break;
+        }
+    }
+    state.counters["edges"] = static_cast<double>(shape.edges.size());
+    state.counters["cpu_band_over_event"] = band / event;
+    state.counters["cpu_chosen_over_best"] = chosen / std::min(band, event);
+}
+BENCHMARK_CAPTURE(BM_Forms, random, RandomShape, ADS_FILL_WINDING)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(BAND_SWEEP_MOST_EDGES / 4, BAND_SWEEP_MOST_EDGES * 2);
+BENCHMARK_CAPTURE(BM_Forms, comb, Comb, ADS_FILL_WINDING)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(BAND_SWEEP_MOST_EDGES / 4, BAND_SWEEP_MOST_EDGES * 2);
+BENCHMARK_CAPTURE(BM_Forms, wander, Wander, ADS_FILL_WINDING)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(BAND_SWEEP_MOST_EDGES / 4, BAND_SWEEP_MOST_EDGES * 2);
 
 void BM_Circle2000(benchmark::State& state) { Sweep(state, Shape(2000, 1), ADS_FILL_WINDING); }
 void BM_Star201(benchmark::State& state) { Sweep(state, Shape(201, 100), ADS_FILL_ALTERNATE); }
@@ -145,8 +222,20 @@
 BENCHMARK(BM_Random300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Random300Winding)->Unit(benchmark::kMillisecond);
 
-// The fixed cost of a sweep: a document of thousands of small fills pays it
-// for each.
+// The same shapes in the sweep the engine does not pick at their size.
+void BM_Circle2000Band(benchmark::State& state) {
+    Sweep(state, Shape(2000, 1), ADS_FILL_WINDING, SweepForm::Band);
+}
+void BM_Star201Event(benchmark::State& state) {
+    Sweep(state, Shape(201, 100), ADS_FILL_ALTERNATE, SweepForm::Event);
+}
+void BM_Random300Event(benchmark::State& state) {
+    Sweep(state, RandomShape(300), ADS_FILL_ALTERNATE, SweepForm::Event);
+}
+BENCHMARK(BM_Circle2000Band)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Star201Event)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Random300Event)->Unit(benchmark::kMillisecond);
+
 // A random polygon drawn twice, the second time with each edge broken at
 // its middle: pieces along the first edges with other ends, so that the
 // bands they share leave the order of equal keys to the band sweep's
@@ -167,16 +256,30 @@
     return list;
 }
 
-void BM_Retraced300(benchmark::State& state) {
+// A sweep that also reports the bands whose order the shell sort decided;
+// only the event sweep counts them, so the shape must be past
+// BAND_SWEEP_MOST_EDGES.
+void SweepShellBands(benchmark::State& state, const VList& shape) {
     const uint64_t before = PATHINFO_EventFallbacksForTest();
-    Sweep(state, Retraced(300), ADS_FILL_WINDING);
+    Sweep(state, shape, ADS_FILL_WINDING);
     state.counters["shell bands"] = static_cast<double>(PATHINFO_EventFallbacksForTest() - before) /
                                     static_cast<double>(state.iterations());
 }
+
+void BM_Retraced300(benchmark::State& state) { SweepShellBands(state, Retraced(300)); }
+void BM_Wander2000(benchmark::State& state) { SweepShellBands(state, Wander(2000)); }
 BENCHMARK(BM_Retraced300)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Wander2000)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a sweep, in the form the engine picks for a small fill
+// and in the event sweep: a document of thousands of small fills pays it
+// for each.
 void BM_Triangle(benchmark::State& state) { Sweep(state, Shape(3, 1), ADS_FILL_WINDING); }
+void BM_TriangleEvent(benchmark::State& state) {
+    Sweep(state, Shape(3, 1), ADS_FILL_WINDING, SweepForm::Event);
+}
 BENCHMARK(BM_Triangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleEvent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
